The dump round-trip tests leave room for quiet regressions. Only the dump of the largest machine is read with CRLF line ends, and nothing checks that a dump which reads back would be written the same again. The size limit is tried only from above. The refusals never check that the reader hands back no machines, and the answer limit is only tried on a file with one section. Tighten these cases so that each limit is pinned at its last accepted value and one past it, and our own dumps survive CRLF and a byte order mark.

These tests exist to show that nothing we write is refused when it is read back, and that the reader holds a file to its bounds. The present cases do show that, but several of them stop one step short of what the reader promises. I want to close those steps in this file, without asking anything of the reader that it does not already state in its interface.

The first gap is in how a dump is saved. The test with several machines and the test with placements feed the output of write_own_dump straight to read_file, so they only see plain line feeds. Only the largest-machine test goes through crlf. A carriage return that stays attached to a machine's name would therefore pass unnoticed, because the largest machine is written without my giving it a name, while the several-machines test names its machines but never uses CRLF.

The reader's contract says that a UTF-8 byte order mark and CRLF line ends are normal in every format. I therefore try each of those two dumps in three forms: as written, with CRLF, and with a byte order mark in front of the CRLF text. The mark matters most for the several-machines dump, where it probably lands directly before the first machine's name line. A small helper, saved_forms, returns the three texts with a label each, and SCOPED_TRACE puts the label into any failure.

The second gap is in what "the same" means. Today it is whatever dump_difference compares. If a field is added to the model and written, but dump_difference is not taught about it, the reader can lose that field and the tests stay green. Writing the machine again after reading it and comparing the two texts does not depend on that list of fields: anything the writer prints and the reader drops shows up as different text.

I considered replacing dump_difference with the text comparison, but the two do different jobs. dump_difference says where the first difference is, which is what one wants when a test fails, and it also catches a field that the writer itself omits, provided that it compares that field. The text comparison catches what dump_difference does not know of. So I keep both.

For the text comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. The dump of 2048 processors is many megabytes long, and EXPECT_EQ on two such strings would print both and try to work out a line-by-line difference. A short message is enough there, since the dump_difference check beside it gives the detail.

The placement test and the largest-machine test both hold one Machine, and both repeat the same steps: read, require one machine, compare. I move those steps into expect_same_machine, which also requires that there are no warnings. The placement test already has that check, whereas the largest-machine test does not, so a reader that grumbled about some of its lines would pass there today. The several-machines test compares whole DumpFile values, so it keeps its own loop.

I keep the largest machine on CRLF alone. It is the most expensive case, its point is the size cap, and CRLF is the form that takes the most bytes per line. Running it in three forms would mostly repeat what the two smaller dumps already show.

The third gap is in the refusals. Each of them checks that read_dump_file returns false and then looks at the line and the message, but none looks at the DumpFile it passed in. The interface promises that this object is empty after a refusal. The section limit is where that matters: when the second machine goes over, the first has been read in full, and leaving it in the output would be an easy mistake. A helper named refusal checks the return value, the empty machines and the empty error.file, and then returns the DumpProblem so that each test can state its own line and message.

The file size is only tried from above, with kMaxDumpBytes + 1 bytes of '#'. If the comparison in the reader became "at least" instead of "more than", that test would still pass, although the message says "over 64 MiB". I add a real dump filled with blanks to exactly kMaxDumpBytes, which is 67108864 bytes. It must read as one machine with one processor and one answer. With one more blank, 67108865 bytes, it must be refused on line 0 with the existing message, and the '#' text of the same length stays as a second input. I choose blanks because the reader treats blanks around a line as normal, and one long blank tail is probably cheaper to scan than millions of empty lines.

For sections, the present test refuses the extra one only in the second of two named machines, on line 4 * 8192 + 3, which is 32771. I add the plain case: one unnamed machine with 8192 sections of two lines each, followed by one more section. The first 8192 sections take 16384 lines, so the refusal belongs on line 16385, the header of the extra section. I also check that the last accepted section kept its number, 8191, because a count alone says nothing about which sections were kept.

For answers, the bound is stated for one section, but the present test has only one section without a header. A counter that ran on across sections would pass it. With the new input, "[cpu 0]" and 4096 answers are followed by "[cpu 1]" and another 4096, and both processors must come back with 4096 answers. One more answer at the end must be refused. The two headers and 8192 answers take 8194 lines, so the refusal is on line 8195. The existing case keeps its values: the 4097th answer of the lone section is refused on line 4097.

All the expected numbers follow from the constants and from the lines each test builds, and I write them in terms of kMaxDumpSections and kMaxSectionAnswers, as the present checks do. The literal messages stay as they are, since they are part of what a user reads. No present check goes away: the ones I move into helpers still run for the same inputs, with stricter ones beside them.

The cost is a few more large strings in memory during the size test and two extra readings of each smaller dump, which I think is acceptable for tests of this kind. The helpers stay in the anonymous namespace of this file, because they are about its own cases. The opening comment needs a few words, since it now has to cover the other saved forms, the second writing and both sides of each bound. The only new headers are the standard ones for std::pair and std::vector.

@@ -1,12 +1,16 @@
 // Nothing we write is refused when read back: several machines in one file,
 // the operating system's placement of each processor and the processors it
 // listed but that were not read, and our own dump of the largest machine
-// Windows runs, with CRLF line ends. And the bounds a file is held to.
+// Windows runs, with CRLF line ends. What reads back is written again byte
+// for byte. And the bounds a file is held to: at the bound it reads, one past
+// it nothing of it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dump_round_trip.h"
 #include "dumps/reader.h"
@@ -30,6 +34,16 @@
     DumpProblem error;
     EXPECT_TRUE(cpuprobe::dumps::read_dump_file(text, file, error)) << "line " << error.line << ": " << error.message;
     return file;
+}
+
+// Why `text` is refused; a refusal hands back no machine.
+DumpProblem refusal(const std::string &text) {
+    DumpFile file;
+    DumpProblem error;
+    EXPECT_FALSE(cpuprobe::dumps::read_dump_file(text, file, error));
+    EXPECT_TRUE(file.machines.empty()) << file.machines.size() << " machines left";
+    EXPECT_EQ(error.file, "");
+    return error;
 }
 
 std::string crlf(const std::string &text) {
@@ -40,6 +54,22 @@
         out += c;
     }
     return out;
+}
+
+// The forms a dump of ours may be saved in, each with its name.
+std::vector<std::pair<const char *, std::string>> saved_forms(const std::string &text) {
+    return {{"as written", text}, {"CRLF", crlf(text)}, {"BOM and CRLF", "\xEF\xBB\xBF" + crlf(text)}};
+}
+
+// `text`, our dump of `written` in any form, reads as that machine without a
+// warning. The dumps are compared as a bool: too long to print.
+void expect_same_machine(const Machine &written, const std::string &text) {
+    const DumpFile again = read_file(text);
+    ASSERT_EQ(again.machines.size(), 1u);
+    const auto &back = again.machines.front();
+    EXPECT_EQ(dump_difference(written, back.machine), "");
+    EXPECT_TRUE(back.warnings.empty());
+    EXPECT_TRUE(write_own_dump(back.machine) == write_own_dump(written)) << "written again, the dump differs";
 }
 
 // --input a.txt b.txt --raw > m.txt; --input m.txt gives a's and b's machines.
@@ -49,9 +79,14 @@
     file.machines.push_back(
         {"corpus/alder lake.txt", corpus_dump("intel/x86-64/golden-cove/12th-gen-intel-core-i9-12900k"), {}});
     file.machines.push_back({"libcpuid.txt", read_machine(k_reader_epyc_libcpuid), {}});
-    const DumpFile again = read_file(write_own_dump(file));
-    EXPECT_EQ(dump_difference(file, again), "");
-    for (const auto &machine : again.machines) EXPECT_TRUE(machine.warnings.empty()) << machine.name;
+    const std::string own = write_own_dump(file);
+    for (const auto &[form, text] : saved_forms(own)) {
+        SCOPED_TRACE(form);
+        const DumpFile again = read_file(text);
+        EXPECT_EQ(dump_difference(file, again), "");
+        EXPECT_TRUE(write_own_dump(again) == own) << "written again, the dump differs";
+        for (const auto &machine : again.machines) EXPECT_TRUE(machine.warnings.empty()) << machine.name;
+    }
 }
 
 // A live --raw --all-processors dump: each processor with the operating
@@ -63,10 +98,10 @@
         live.processors[i].placement = Placement{unsigned(i / 64), 0, unsigned(i / 2)};
     }
     live.processors[1].cpuid = {};  // outside the process's affinity
-    const DumpFile again = read_file(write_own_dump(live));
-    ASSERT_EQ(again.machines.size(), 1u);
-    EXPECT_EQ(dump_difference(live, again.machines.front().machine), "");
-    EXPECT_TRUE(again.machines.front().warnings.empty());
+    for (const auto &[form, text] : saved_forms(write_own_dump(live))) {
+        SCOPED_TRACE(form);
+        expect_same_machine(live, text);
+    }
 }
 
 // Every processor of the largest machine Windows runs, each with as many
@@ -93,18 +128,25 @@
     }
     const std::string text = crlf(write_own_dump(largest));
     EXPECT_LE(text.size(), cpuprobe::dumps::kMaxDumpBytes);
-    const DumpFile again = read_file(text);
-    ASSERT_EQ(again.machines.size(), 1u);
-    EXPECT_EQ(dump_difference(largest, again.machines.front().machine), "");
+    expect_same_machine(largest, text);
 }
 
 TEST(DumpRoundTrip, FileSizeIsBounded) {
-    const std::string over(cpuprobe::dumps::kMaxDumpBytes + 1, '#');
-    DumpFile file;
-    DumpProblem error;
-    EXPECT_FALSE(cpuprobe::dumps::read_dump_file(over, file, error));
-    EXPECT_EQ(error.line, 0u);
-    EXPECT_EQ(error.message, "over 64 MiB: too large for a CPUID dump");
+    // Filled with blanks to the last byte allowed, a dump still reads.
+    std::string text = kOwn0;
+    text.resize(cpuprobe::dumps::kMaxDumpBytes, ' ');
+    const DumpFile full = read_file(text);
+    ASSERT_EQ(full.machines.size(), 1u);
+    ASSERT_EQ(full.machines.front().machine.processors.size(), 1u);
+    EXPECT_EQ(full.machines.front().machine.processors.front().cpuid.answers().size(), 1u);
+
+    // One byte more is refused, dump or not.
+    text += ' ';
+    for (const std::string &over : {text, std::string(text.size(), '#')}) {
+        const DumpProblem error = refusal(over);
+        EXPECT_EQ(error.line, 0u);
+        EXPECT_EQ(error.message, "over 64 MiB: too large for a CPUID dump");
+    }
 }
 
 TEST(DumpRoundTrip, SectionsAreBounded) {
@@ -114,18 +156,22 @@
     }
     const DumpFile full = read_file(text);
     ASSERT_EQ(full.machines.size(), 1u);
-    EXPECT_EQ(full.machines.front().machine.processors.size(), cpuprobe::dumps::kMaxDumpSections);
+    ASSERT_EQ(full.machines.front().machine.processors.size(), cpuprobe::dumps::kMaxDumpSections);
+    EXPECT_EQ(full.machines.front().machine.processors.back().number, cpuprobe::dumps::kMaxDumpSections - 1);
+
+    // One more is refused at its header.
+    const std::string over = "[cpu 8192]\n" + kOwn0;
+    const DumpProblem alone = refusal(text + over);
+    EXPECT_EQ(alone.line, 2 * cpuprobe::dumps::kMaxDumpSections + 1);
+    EXPECT_EQ(alone.message, "more than 8192 sections");
 
     // Per machine: a collection of machines (--raw of many dumps) reads back.
     const DumpFile two = read_file("# machine: one\n" + text + "# machine: two\n" + text);
     ASSERT_EQ(two.machines.size(), 2u);
     EXPECT_EQ(two.machines.back().machine.processors.size(), cpuprobe::dumps::kMaxDumpSections);
-    DumpFile file;
-    DumpProblem error;
-    EXPECT_FALSE(cpuprobe::dumps::read_dump_file(
-        "# machine: one\n" + text + "# machine: two\n" + text + "[cpu 8192]\n" + kOwn0, file, error));
-    EXPECT_EQ(error.line, 4 * cpuprobe::dumps::kMaxDumpSections + 3);
-    EXPECT_EQ(error.message, "more than 8192 sections");
+    const DumpProblem second = refusal("# machine: one\n" + text + "# machine: two\n" + text + over);
+    EXPECT_EQ(second.line, 4 * cpuprobe::dumps::kMaxDumpSections + 3);
+    EXPECT_EQ(second.message, "more than 8192 sections");
 }
 
 TEST(DumpRoundTrip, AnswersOfOneSectionAreBounded) {
@@ -140,12 +186,22 @@
     EXPECT_EQ(full.machines.front().machine.processors.front().cpuid.answers().size(),
               cpuprobe::dumps::kMaxSectionAnswers);
 
-    DumpFile file;
-    DumpProblem error;
-    EXPECT_FALSE(
-        cpuprobe::dumps::read_dump_file(text + "CPUID 00000005.0: 00000000 00000000 00000000 00000000\n", file, error));
-    EXPECT_EQ(error.line, cpuprobe::dumps::kMaxSectionAnswers + 1);
-    EXPECT_EQ(error.message, "more than 4096 answers in one section");
+    const std::string over = "CPUID 00000005.0: 00000000 00000000 00000000 00000000\n";
+    const DumpProblem alone = refusal(text + over);
+    EXPECT_EQ(alone.line, cpuprobe::dumps::kMaxSectionAnswers + 1);
+    EXPECT_EQ(alone.message, "more than 4096 answers in one section");
+
+    // Per section: the next one may hold as many again, and no more.
+    const std::string both = "[cpu 0]\n" + text + "[cpu 1]\n" + text;
+    const DumpFile two = read_file(both);
+    ASSERT_EQ(two.machines.size(), 1u);
+    ASSERT_EQ(two.machines.front().machine.processors.size(), 2u);
+    for (const auto &p : two.machines.front().machine.processors) {
+        EXPECT_EQ(p.cpuid.answers().size(), cpuprobe::dumps::kMaxSectionAnswers) << "cpu " << p.number;
+    }
+    const DumpProblem second = refusal(both + over);
+    EXPECT_EQ(second.line, 2 * cpuprobe::dumps::kMaxSectionAnswers + 3);
+    EXPECT_EQ(second.message, "more than 4096 answers in one section");
 }
 
 }  // namespace
